When asking the agent for its index count or reading its memory peak fails, qmh-load drops the error and shows a plain 0. Report the reason for such failures without flooding the log, and make the index timeout message give the last known count, so a broken agent is distinguishable from a slow one.

The wait for the index calls `w.IndexedFiles().value_or(0)` in the loop condition, so an error from the query is lost and the count becomes 0. With the default 100000 files the loop can run for 1120 s without a word. It then ends with a message built only from `indexed`, `opt->files` and the elapsed time. The memory reading has the same weakness: when `ReadStatus` fails, `rep.hwmKiB` keeps its initial 0 and nobody learns why.

I want to keep the waiting policy, because a query that fails once may well succeed at the next poll. Giving up on the first error would therefore be wrong. Logging every failure would also be wrong, since the loop polls every 200 ms. I log when a query fails after a successful one, or when the very first query fails, and I remember the latest error in `queryError` for the final message. A failed query no longer overwrites `indexed`, because the last count the agent really gave is more useful than an invented 0.

Suppose the agent reports 4200 files and every later query fails until the deadline. Today the message says the index has 0 of 100000 files. With the change it says 4200 of 100000, followed by the text of the last query error, and the log already holds the first error from the moment the failures began. If the queries succeed and the index is merely slow at 4200, the message reads as it does now, because `queryError` is empty. Success still requires `indexed` to reach `opt->files`, and the deadline is still checked only after a query.

For the memory peak, a log line is enough. The report still carries 0 in that case, and I do not turn a missing measurement into a failed run, since `Passed()` does not consider memory. A test would need an agent whose queries can be made to fail; it should pin down one log line per streak of failures and the cause at the end of the timeout message.

@@ -99,14 +99,23 @@
   // With the default 100000 files the limit is 120 + 1000 = 1120 s.
   const auto indexDeadline = t0 + IndexLimit(opt->files);
   int64_t indexed = 0;
-  // A failed query counts as 0 files, so the loop keeps waiting until the deadline rather than
-  // giving up.
-  while ((indexed = w.IndexedFiles().value_or(0)) < opt->files && Clock::now() < indexDeadline) {
+  // The latest query's error; empty when that query succeeded.
+  core::Error queryError;
+  // A failed query leaves the last known count, so the loop keeps waiting until the deadline
+  // rather than giving up.
+  for (;;) {
+    auto n = w.IndexedFiles();
+    if (n.ok()) indexed = *n;
+    // Logged when queries begin to fail, not again at every poll.
+    if (n.error() && !queryError) core::Logf("obciążenie: zapytanie o indeks nieudane: {}", n.error());
+    queryError = n.error();
+    if (indexed >= opt->files || Clock::now() >= indexDeadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a program polled, not an event to wait on
   }
   rep.indexSeconds = Since(t0);
   if (indexed < opt->files) {
-    return Fail(core::Error::New(fmt::format("indeks ma {} z {} plików po {:.0f} s", indexed, opt->files, rep.indexSeconds)));
+    const std::string text = fmt::format("indeks ma {} z {} plików po {:.0f} s", indexed, opt->files, rep.indexSeconds);
+    return Fail(queryError ? core::Error::Wrap(text, queryError) : core::Error::New(text));
   }
   core::Logf("obciążenie: indeks ma {} plików po {:.1f} s", indexed, rep.indexSeconds);
 
@@ -151,7 +160,11 @@
   for (auto& p : phones) p->Close();
 
   // VmHWM is the kernel's own peak, so reading it after the run still captures the maximum.
-  if (auto s = ReadStatus(w.AgentPid()); s.ok()) rep.hwmKiB = s->hwmKiB;
+  if (auto s = ReadStatus(w.AgentPid()); s.ok()) {
+    rep.hwmKiB = s->hwmKiB;
+  } else {
+    core::Logf("obciążenie: nie można odczytać szczytu pamięci agenta: {}", s.error());
+  }
   threads.Stop();
   rep.peakThreads = threads.peak();
   rep.threadSamples = threads.samples();
